The help tests check the recoded Russian help in only two codings besides Windows-1251, CP866 and KOI-8. They never check it written as UTF-8 by the output stage, although that is the form most terminals expect today. A fault in the ISO 8859-5 or Mac Cyrillic help, or in the UTF-8 help, would pass unnoticed here.

Cover the help in every 8-bit coding of the registry, and as UTF-8 from each of them. Include tables that change the blank, with line feeds still untouched. The existing checks must keep their strength, and the program itself must not change.

The help is stored as Windows-1251 bytes, and `kodrix::help_text` sends each line through a `stage_plan`, which holds both a byte table and the optional UTF-8 stages. The local `help_text` helper fills in only `r.table`, so every check built on it sees a plan without an output stage. Where the tests do compare UTF-8, iconv has made that UTF-8 from Windows-1251 bytes; kodrix has not.

The table side is also narrow. `PassesThroughTheTable` builds one table to `coding::cp866` and one to `coding::koi8`, and compares each result with iconv. The registry has two more 8-bit codings a user can ask for, ISO 8859-5 and Mac Cyrillic, and neither appears in that test. A coding registered later would be missed in the same way, because the two pairs are written out by hand.

I start with the helper. An optional second parameter of type `std::optional<coding>`, defaulting to `std::nullopt`, goes straight into `r.output_stage`. Calls that pass only a table build the same recoding as before, since `output_stage` is empty by default in `recoding`. A second helper with another name would also work, but it would repeat the construction of the plan, and the default argument keeps one path for both forms. The parameter needs `<optional>`, which I include directly.

For the tables I want a loop over `eight_bit_codings` in place of the two pairs. That array is derived from the registry, so a new 8-bit row joins the test by itself. CP866 and KOI-8 are both in it, so the two comparisons made today are still made, with the same expected bytes. Windows-1251 is in it as well: pairing an alphabet with itself leaves the identity, and the expected text is then simply the fixture in CP1251.

The expected bytes must not come from the project's own tables, or a wrong table would confirm itself. The present comment makes this point, and I keep the principle by converting the UTF-8 fixture with iconv. The registry carries an `iconv_name` in each 8-bit row, meant for the tests and tools, so I need no second list of names. It is a `std::string_view` while `iconv_convert` takes a `const char*`, so the small helper `by_iconv` makes a `std::string` first instead of relying on a terminator behind the view.

There is one trap in comparing with iconv. The alphabets of CP866 and KOI-8 differ from the code pages in a few places: the numero sign in CP866, and that sign and the capital hard sign in KOI-8. The existing comparisons already require the help to match iconv in both codings, so the help cannot contain those characters. Nor can it contain a non-ASCII character outside the alphabet that would need a different byte, since the pair's table leaves such a byte unmapped. What remains is Cyrillic letters and ASCII, which the ISO 8859-5 and Mac Cyrillic alphabets also map, or leave alone where the byte is the same.

For the output stage the expected text is the simplest one available: the fixture itself. With the identity table and `coding::windows_1251` as the output stage, the stored bytes are read as what they are and written as UTF-8. With the table to some coding and that same coding as the output stage, the table's bytes are read back as the same characters, so the result is again the fixture. Looping over the 8-bit codings this way checks that the stage reads the coding it is given, because the same letter arrives as a different byte in, say, CP866 and KOI-8.

The letter А shows the difference. In Windows-1251 it is byte C0, and the table to CP866 turns it into 80. Today the helper can only produce that 80, and the test compares it with iconv's 80. With `coding::cp866` as the output stage the 80 becomes D0 90, the UTF-8 form of А, which is what the fixture holds.

The order of table and stage deserves a check of its own. When every table only moves letters between codings, a mistake in the treatment of ASCII could hide. So I map the blank to B9, which is the numero sign in Windows-1251, and name `coding::windows_1251` as the output stage. Through the table alone each blank would leave as the single byte B9. Through both, it must leave as E2 84 96. I take those three bytes from iconv and assert that there are three, so the case really covers a one-byte blank that grows to three bytes.

Line feeds need the same care under the output stage as under the table alone. The existing `blank_to_dot` table maps the line feed to 'N' to prove that line ends bypass the table, and I reuse it with the output stage. The expected text is the UTF-8 fixture with its blanks turned into dots and its feeds kept. If a feed went through the table, an 'N' would appear and the comparison would fail. The numero table maps the feed too, for the same reason.

Replacing blanks in the UTF-8 fixture byte by byte is safe. No byte of a multi-byte UTF-8 sequence is below 80, so 20 is always a real blank. A helper of a few lines that appends either the replacement or the original byte covers both the one-byte dot and the three-byte numero sign; `std::replace` could not do the second, because it cannot change the length.

`ColumnRules` can take the 8-bit codings too. It measures positions in bytes, and each of these codings spends one byte on a character and keeps ASCII where it is, so the dash has to stand at the same column. I keep the usage text and the untranslated help in the list and append the help in each 8-bit coding. The UTF-8 help stays out of this test on purpose: a Cyrillic letter takes two bytes there, so byte columns would say nothing about what a reader sees.

The test that matches registry lines with both texts gets its UTF-8 help from iconv. I add the help from the output stage and expect its list of lines to equal that one. The registry comparisons that follow then hold for the lines kodrix itself writes as UTF-8, without a second copy of the loop.

I leave the input stage alone. It reads UTF-8, while the stored help is Windows-1251, and the declared contract does not say clearly what such a plan should do with the help, so a check there would fix a guess. What the tests should pin down is exact bytes: equality with iconv for each table, equality with the fixture for each output stage, and the coding's name in the failure message of each loop, so that one broken row can be told from the others.

@@ -1,4 +1,5 @@
-// The usage and help texts against their fixtures and iconv.
+// The usage and help texts against their fixtures and iconv, the help in each 8-bit coding and as
+// UTF-8 from the output stage too.
 #include "help/texts.hpp"
 #include "coding/codings.hpp"
 #include "support/files.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,42 @@
     return identity_table;
 }
 
-// The help through a table alone.
-std::string help_text(const byte_table& table)
+// The table of the pair from Windows-1251, in which the help is stored, to an 8-bit coding.
+byte_table table_to(coding to)
+{
+    byte_table table = identity();
+    apply_coding_pair(coding::windows_1251, to, table);
+    return table;
+}
+
+// A UTF-8 text in an 8-bit coding, as iconv writes it.
+std::string by_iconv(coding to, const std::string& utf8)
+{
+    const std::string name(row_of(to).iconv_name);  // iconv_convert takes a C string
+    return iconv_convert("UTF-8", name.c_str(), utf8);
+}
+
+// The text with the replacement, of any length, in place of each blank.
+std::string replace_blanks(const std::string& text, const std::string& replacement)
+{
+    std::string replaced;
+    for (const char c : text) {
+        if (c == ' ') {
+            replaced += replacement;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
+
+// The help through a table and, where a coding is named, through the output stage that reads the
+// table's bytes as that coding and writes them as UTF-8.
+std::string help_text(const byte_table& table, std::optional<coding> output_stage = std::nullopt)
 {
     recoding r;
     r.table = table;
+    r.output_stage = output_stage;
     return kodrix::help_text(plan_stages(r));
 }
 
@@ -67,14 +100,12 @@
 
 TEST(HelpText, PassesThroughTheTable)
 {
-    byte_table wd = identity();
-    // The table starts as the identity and is changed in place. The expected bytes come from the
-    // UTF-8 fixture through iconv, so the check does not lean on the project's own tables.
-    apply_coding_pair(coding::windows_1251, coding::cp866, wd);
-    EXPECT_EQ(help_text(wd), iconv_convert("UTF-8", "CP866", read_file(fixtures + "/help.utf8.txt")));
-    byte_table wk = identity();
-    apply_coding_pair(coding::windows_1251, coding::koi8, wk);
-    EXPECT_EQ(help_text(wk), iconv_convert("UTF-8", "KOI8-R", read_file(fixtures + "/help.utf8.txt")));
+    const std::string utf8 = read_file(fixtures + "/help.utf8.txt");
+    // The expected bytes come from the UTF-8 fixture through iconv, so the check does not lean on
+    // the project's own tables. A new 8-bit coding joins the loop by its row in the registry.
+    for (const coding to : eight_bit_codings) {
+        EXPECT_EQ(help_text(table_to(to)), by_iconv(to, utf8)) << row_of(to).name;
+    }
 
     // A table that maps an ASCII byte changes it in every line, the lines
     // shared with the usage text included; the line feeds stay.
@@ -91,14 +122,47 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), shared), lines.end()) << shared;
     }
     EXPECT_EQ(lines.back(), "....kodrix.-d.-t4.-WD.test.cpp.../src-cc/*.cc");
+    // With the output stage after the table the blanks are dots as well, and the line feeds still
+    // stay.
+    EXPECT_EQ(help_text(blank_to_dot, coding::windows_1251), replace_blanks(utf8, "."));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(' '), std::string::npos) << line;
     }
 }
 
+TEST(HelpText, IsTheFixtureThroughTheOutputStage)
+{
+    const std::string utf8 = read_file(fixtures + "/help.utf8.txt");
+    // The stored bytes, read as the Windows-1251 they are.
+    EXPECT_EQ(help_text(identity(), coding::windows_1251), utf8);
+    // The bytes of another coding, read as that coding: the same characters, so the same UTF-8.
+    for (const coding to : eight_bit_codings) {
+        EXPECT_EQ(help_text(table_to(to), to), utf8) << row_of(to).name;
+    }
+}
+
+TEST(HelpText, PassesThroughTheTableBeforeTheOutputStage)
+{
+    // The table makes each blank the numero sign of Windows-1251, and the stage then has to write
+    // that one byte as three. The line feed is mapped too, and must stay all the same.
+    byte_table blank_to_numero = identity();
+    blank_to_numero[' '] = 0xB9;
+    blank_to_numero['\n'] = 'N';
+    const std::string numero = iconv_convert("CP1251", "UTF-8", "\xB9");
+    ASSERT_EQ(numero.size(), 3U);
+    EXPECT_EQ(help_text(blank_to_numero, coding::windows_1251),
+              replace_blanks(read_file(fixtures + "/help.utf8.txt"), numero));
+}
+
 TEST(TextLayout, ColumnRules)
 {
-    for (const std::string& text : {usage_text(), help_text(identity())}) {
+    // The rules count bytes. An 8-bit coding has one for each character, so the columns are the same
+    // in all of them; in UTF-8 a Russian letter takes two, so that help is not measured here.
+    std::vector<std::string> texts = {usage_text(), help_text(identity())};
+    for (const coding to : eight_bit_codings) {
+        texts.push_back(help_text(table_to(to)));
+    }
+    for (const std::string& text : texts) {
         for (const std::string& line : lines_of(text)) {
             EXPECT_EQ(line.find('\t'), std::string::npos) << line;
             EXPECT_NE(line.back(), ' ') << line;
@@ -128,6 +192,9 @@
 {
     const std::vector<std::string> usage = lines_of(usage_text());
     const std::vector<std::string> help = lines_of(iconv_convert("CP1251", "UTF-8", help_text(identity())));
+    // The output stage gives the same lines without iconv, so what is checked below holds for the
+    // UTF-8 that kodrix writes itself.
+    EXPECT_EQ(lines_of(help_text(identity(), coding::windows_1251)), help);
     const auto first_usage = std::find(usage.begin(), usage.end(), codings.front().usage_line);
     // The help is searched for the usage line of the first coding, so that coding must read the
     // same in both texts. The other lines are then taken by their distance from it, which also
